A round of the UI loop keeps delivering posted messages until the queue is empty. A handler that posts to its own window, or a worker thread that posts faster than messages are handled, therefore holds up the timers and the script for as long as the stream lasts. Posted messages should get a limited share of a round's time. Messages beyond that share stay queued in order for the next round, which should come promptly. Short bursts should still be delivered within one round, including messages a handler posts after a modal window it opened has closed.

RunDue starts with a loop that pops and delivers posted messages, and its only exit is an empty queue. The due timers are collected after that loop, and script_->Step comes last. As long as something keeps the queue filled, neither of them is reached. A handler that posts is enough, because its message is delivered in the same round, as the comment at the pop says. Another thread that posts quickly has the same effect.

Take a handler that needs 1 ms and posts its own message again, with a timer due 10 ms after the round begins. Under the present lines the round never ends, so the timer does not fire and the script does not step. With a share of 50 ms and a round that begins at 1000, shareEnd is 1050. About 50 deliveries later the clock reads 1050 and the loop stops. The timer due at 1010 then fires once, the script gets its step, and the one message still queued waits for the next round.

I considered delivering just the messages that were queued when the round began. That would bound a self-posting handler, but it would move every message posted by a handler to a later round, and today such a message is delivered at once. The model backend's Pump calls RunDue a single time, so code that pumps once and then looks at the result would probably notice. A fixed count of messages is not much better, because it says nothing about how slow the handlers are. Time is what the timers lose, so I limit time, measured on the loop's own clock.

Using NowMs also suits a clock that is moved by hand. If three messages are queued and the clock stands still, shareEnd stays 50 ms ahead, all three are delivered and ran is 3, exactly as now. The other side of this is that an endless stream on a clock that never moves still does not end.

A modal window needs care. Suppose a round begins at 0 and a handler opens a modal window that closes at 3000, then posts a follow-up. A plain deadline of 50 would be long past, and the follow-up would slip to the next round. But the modal window's own rounds have already served the timers and the script, so that time should not count against the share. A per-thread counter of begun rounds tells me this happened: if t_rounds has moved during a delivery, shareEnd starts anew, here at 3050, and the follow-up goes out in the same round. A handler that runs rounds of a different loop on the same thread also restarts the share, which I accept because it merely lengthens the round.

The clock is compared after the pop, not before it, so each round that finds a message takes at least one, even if every handler takes longer than 50 ms. The comparison also covers messages whose window is gone. They are dropped as before and do not count in ran, but a flood of them must not hold the round either. That is why the early continue becomes a condition around the delivery.

Messages that stay behind need a prompt next round. Each one called Wake when it was posted, but the current round may have used up that wake-up. So when the share is used up, RunDue looks at the queue under the mutex at the end of the round and calls Wake again if something is left. I release the lock before that call, as Post does. The wx backend waits at most 10 ms between rounds anyway, but the loop should not depend on that. A message that is left over for a window that closes before the next round is probably discarded with the window, and RunDue's return value counts just what ran in this round.

A test should use a clock that the handler advances by 1 ms per delivery and a message that reposts itself. It should pin that RunDue returns, that a due timer fires in that round, that Wake is called with a message still queued, and that the next round continues in order. A second test should post a few messages on a still clock and expect all of them in one round. A third should cover the follow-up posted after a modal window.

@@ -1,7 +1,9 @@
 /*
  * Runs the windows of one thread: a round delivers posted messages, then due timers, syncs the
- * widgets and at its end gives the script a step. Handlers may close windows, kill timers or open
- * modal windows while a round is under way, so targets are looked up again before use. The mutex
+ * widgets and gives the script a step. Posted messages have a limited share of the round's time;
+ * those left when it is used up keep their order and wait for the next round, which the backend is
+ * asked to run soon. Handlers may close windows, kill timers or open modal windows while a round
+ * is under way, so targets are looked up again before use. The mutex
  * guards just the posted queue, which other threads may fill; windows, timers and painted versions
  * have no lock and belong to the loop's own thread. Loops on a thread nest like a stack, so they
  * must be destroyed in reverse order of construction.
@@ -20,6 +22,14 @@
 
 namespace {
 thread_local UiLoop* t_current = nullptr;
+
+// Rounds begun on this thread; when it moves on during a delivery, the handler ran rounds of its
+// own (a modal window).
+thread_local unsigned t_rounds = 0;
+
+// How long a round goes on taking posted messages before the timers and the script have their
+// turn.
+constexpr int64_t kPostedShareMs = 50;
 
 class SteadyClock : public UiClock {
 public:
@@ -91,20 +101,29 @@
 
 int UiLoop::RunDue() {
     int ran = 0;
-    for (;;) {
+    ++t_rounds;
+    int64_t shareEnd = NowMs() + kPostedShareMs;
+    bool shareUsed = false;
+    while (!shareUsed) {
+        const unsigned rounds = t_rounds;
         Posted p;
         {
             // Held for the pop alone: a handler that posts takes this mutex too, and its message
-            // is still delivered in this round.
+            // is still delivered in this round while the share lasts.
             std::lock_guard<std::mutex> lock(postMutex_);
             if (posted_.empty()) break;
             p = posted_.front();
             posted_.pop_front();
         }
-        if (std::find(windows_.begin(), windows_.end(), p.dialog) == windows_.end()) continue;
-        p.dialog->SendMessage(p.msg, p.wparam, p.lparam);
-        AfterDispatch(p.dialog);
-        ++ran;
+        if (std::find(windows_.begin(), windows_.end(), p.dialog) != windows_.end()) {
+            p.dialog->SendMessage(p.msg, p.wparam, p.lparam);
+            AfterDispatch(p.dialog);
+            ++ran;
+        }
+        // Timers and script had their turn in the handler's own rounds, so the share starts anew.
+        if (t_rounds != rounds) shareEnd = NowMs() + kPostedShareMs;
+        // Compared after the pop, so a round takes at least one message however slow handlers are.
+        shareUsed = NowMs() >= shareEnd;
     }
     const int64_t now = NowMs();
     // Noted by window and id, because a handler that sets or kills timers can invalidate
@@ -126,6 +145,15 @@
     }
     AfterDispatch(nullptr); // what changed outside a handler repaints too
     if (script_) script_->Step(*this);
+    if (shareUsed) {
+        // This round may have used up the wake-ups of the messages left behind.
+        bool left = false;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            left = !posted_.empty();
+        }
+        if (left) backend_.Wake();
+    }
     return ran;
 }
 
